The output plan tests claim to pin the buffer size from both sides, but they only use device ranges that lie entirely above or entirely below the preferred 256 frames. A plan that preferred 128 or 480 frames would still satisfy them, so a latency change could slip through. Please make the tests fail unless 256 frames is chosen when the device's range allows it, including when 256 is the lowest or highest size allowed. They should also cover a device with one fixed buffer size, and show whose range counts when the default and listed configurations both state one.

The comment above the range constants says that two ranges pin the buffer size from both sides. RANGE_512_2048 must give 512 and RANGE_64_128 must give 128. The documented rule for choose_output_plan is clamp(256, min, max), and both expectations agree with it, but neither one involves the number 256. Each range excludes the preferred size, so the expected value is always an end of the range.

The consequence is easy to work out. Suppose the preferred size drifts to 480. Clamped into 512 to 2048 it gives 512, and clamped into 64 to 128 it gives 128, so both ranges are satisfied. The same holds for any preferred size from 128 to 512. With a range of 128 to 1024, the 480 stays 480 and differs from the expected 256, so the new case fails as it should. A preferred size of 128 gives 128 there, which fails as well. Under a clamp, only 256 itself satisfies that range.

The fix belongs in the test data, because the documented rule is right and the weakness is in what the cases ask. I considered comparing PREFERRED_BUFFER_FRAMES with 256 directly, but that would check only the constant and say nothing about whether the plan uses it. Going through the table exercises the whole path from the device's reported range to the request, and it needs no new test body. I write 256 as a literal in the expected requests, so that a changed constant cannot move the expectation along with it.

A range of 128 to 1024 already appears in OtherFormatsOpenAsFloat, written inline, but there the default's range is dropped because the winning entry has none. I give it a name beside the other two, RANGE_128_1024, and use that name in the old case too. The values are identical, so that case keeps its meaning and still expects no buffer size in the request.

The ends of a range deserve their own cases. A rewrite that tested strictly for 256 between the minimum and the maximum, and otherwise returned one end, would handle 128 to 1024 correctly and still go wrong when 256 is itself an end. With 256 to 1024 such code could return 1024, and with 64 to 256 it could return 64. Both ranges must give 256. A device whose minimum and maximum are both 1024 is the remaining shape: only 1024 is legal there, and the plan must ask for it even though it is far from the preferred size.

The other question is which range is read. RANGE_64_128 is tested through a default configuration without a list, and RANGE_512_2048 through a winning entry whose default states no range. Neither shows what happens when the default and the list disagree. I therefore add a case where the default states 512 to 2048 and the winning I16 entry states 128 to 1024. Reading the wrong one gives 512 instead of 256.

The mirror case keeps the default. Its list holds a mono entry with 512 to 2048 and a stereo entry that ends at 44100 with 64 to 128, and neither qualifies for a request at 48000. The default's 128 to 1024 must then decide, giving 256, whereas a range leaking from a passed-over entry would give 512 or 128. The request also has to stay at the default's 44100 and F32, which the shared test body checks already.

Two comments have to follow. The one above the constants should state the actual rule and explain what the third range adds, since its claim about pinning from both sides is too strong. The one above the table should say which wrong values the two range-source cases would expose. It also speaks of the last case, so I place the new cases earlier in the table and leave the 44100 engine case at the end. The new names are unique and contain no spaces, as GoogleTest requires. The expectations follow from the documented rule, so I expect no change outside the tests.

@@ -33,10 +33,12 @@
         PREFERRED_SAMPLE_RATE;  // the rate asked for: a replacement stream asks for the engine's
 };
 
-// The two ranges pin the buffer size from both sides: 512 to 2048 must give its minimum, 512, and
-// 64 to 128 its maximum, 128.
+// The buffer size is 256 frames, moved into the stated range where it lies outside: 512 to 2048 must
+// give its minimum, 512, and 64 to 128 its maximum, 128. Those two alone would accept any preferred
+// size from 128 to 512, so 128 to 1024, which holds 256, must give exactly that.
 const BufferSizeRange RANGE_512_2048{512, 2048};
 const BufferSizeRange RANGE_64_128{64, 128};
+const BufferSizeRange RANGE_128_1024{128, 1024};
 
 class OutputPlanChoice : public ::testing::TestWithParam<PlanCase> {};
 
@@ -59,7 +61,10 @@
 // holds the asked rate; otherwise the default stays, even at 44100 or 22050. In the second case
 // the mono entry and the one ending at 44100 are passed over, and the four-channel I16 entry beats
 // the exact stereo U16 one because it comes earlier. With OtherFormatsOpenAsFloat the default's
-// 128 to 1024 range is dropped, since the winning entry has none. The last case skips an entry
+// 128 to 1024 range is dropped, since the winning entry has none. Where several configurations
+// state a range, only that of the chosen one counts: the default's would give 512 in
+// TheWinningRangeReplacesTheDefaultOne, and those of the skipped entries 512 or 128 in
+// PassedOverRangesLeaveTheDefaultOne, where 256 is right. The last case skips an entry
 // fixed at 48000, as the engine runs at 44100. GoogleTest needs the names unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +80,31 @@
                                                                   {4, 44100, 48000, SampleFormat::I16, RANGE_512_2048},
                                                                   {2, 48000, 48000, SampleFormat::U16, RANGE_64_128}},
                                {4, 48000, SampleFormat::I16, 512}},
+                      PlanCase{"ARangeAround256Gives256",
+                               {2, 48000, SampleFormat::F32, RANGE_128_1024},
+                               std::nullopt,
+                               {2, 48000, SampleFormat::F32, 256}},
+                      PlanCase{"ARangeStartingAt256Gives256",
+                               {2, 48000, SampleFormat::F32, BufferSizeRange{256, 1024}},
+                               std::nullopt,
+                               {2, 48000, SampleFormat::F32, 256}},
+                      PlanCase{"ARangeEndingAt256Gives256",
+                               {2, 48000, SampleFormat::F32, BufferSizeRange{64, 256}},
+                               std::nullopt,
+                               {2, 48000, SampleFormat::F32, 256}},
+                      PlanCase{"AFixedBufferSizeIsKept",
+                               {2, 48000, SampleFormat::I16, BufferSizeRange{1024, 1024}},
+                               std::nullopt,
+                               {2, 48000, SampleFormat::I16, 1024}},
+                      PlanCase{"TheWinningRangeReplacesTheDefaultOne",
+                               {2, 44100, SampleFormat::F32, RANGE_512_2048},
+                               std::vector<SupportedOutputConfig>{{2, 8000, 96000, SampleFormat::I16, RANGE_128_1024}},
+                               {2, 48000, SampleFormat::I16, 256}},
+                      PlanCase{"PassedOverRangesLeaveTheDefaultOne",
+                               {2, 44100, SampleFormat::F32, RANGE_128_1024},
+                               std::vector<SupportedOutputConfig>{{1, 8000, 96000, SampleFormat::F32, RANGE_512_2048},
+                                                                  {2, 8000, 44100, SampleFormat::F32, RANGE_64_128}},
+                               {2, 44100, SampleFormat::F32, 256}},
                       PlanCase{"SmallRangeGivesItsMaximum",
                                {2, 48000, SampleFormat::U16, RANGE_64_128},
                                std::nullopt,
@@ -85,7 +115,7 @@
                                {1, 22050, SampleFormat::I16, std::nullopt}},
                       PlanCase{
                           "OtherFormatsOpenAsFloat",
-                          {2, 96000, SampleFormat::Other, BufferSizeRange{128, 1024}},
+                          {2, 96000, SampleFormat::Other, RANGE_128_1024},
                           std::vector<SupportedOutputConfig>{{2, 44100, 192000, SampleFormat::Other, std::nullopt}},
                           {2, 48000, SampleFormat::F32, std::nullopt}},
                       PlanCase{"AStreamForAnEngineAt44kAsksFor44k",
